The OpenCV contenders are offered for any shape, whether or not OpenCV can handle it. A 4:2:0 conversion with an odd width or height, or any operation on a picture with no pixels, ends in an OpenCV exception in the middle of a run. A conversion between pictures of different sizes is worse: it gets timed, but the job's output is never written. OpenCV should offer nothing for such shapes, as the contract for contenders says. If a conversion is still run on a job whose picture sizes differ, it should fail with an error. Supported shapes must behave as before.

AddOpenCv takes the shape as an unnamed `const Job&`, so it never looks at it. It sets the thread count, switches on the operation and pushes a contender in every case. The contract in Contender.h is that each library adds what it has for the operation and nothing when it has none. For OpenCV, what it has depends on the picture sizes as well as on the operation, and that dependence is missing today.

The first group of bad shapes is the odd ones. COLOR_YUV2BGRA_I420 asserts that the source width is even and that its row count divides by three, and COLOR_BGRA2YUV_I420 asserts that both width and height are even. Take a YuvToRgb shape of 1920x1081. The input is wrapped with 1081 * 3 / 2 rows, which is 1621 in integer arithmetic, and 1621 does not divide by three, so cv::cvtColor throws. At 1921x1080 the row count is a good 1620, but the odd width trips the other half of the assertion. No odd height gets through by luck, because the truncated row count always leaves a remainder of one.

The second group is pictures with no pixels. cv::cvtColor refuses an empty source, and so does cv::resize. An empty target is a little subtler for cv::resize: it takes an empty size to mean that the scale factors decide, and the call passes 0 and 0, which it then rejects. The comment in Resize says that the factors are not used with a size given, which holds only when that size is not empty. I want the comment to state that condition, since the new check is what guarantees it.

The third group is the one that worries me most, because nothing fails. The conversions do not scale. With a YuvToRgb input of 1920x1080 and an output of 1280x720, `rgb` starts as a 1280x720 header over the job's memory. cv::cvtColor needs 1920x1080, finds that the header does not fit, and gives the Mat fresh memory. The picture goes there and is freed when the lambda returns. The benchmark gets a time that includes an allocation, and `j.out` keeps whatever it held. The comment on Wrap promises that OpenCV writes straight into the job's output, so it has to state the condition too.

The natural place for the decision is AddOpenCv, before the switch. A predicate over the operation and the shape can return false for empty pictures in any operation, and for odd or unequal sizes in the two conversions. The resizes need only pixels on both sides: different sizes are their purpose, and odd sizes are fine for them. Catching cv::Exception inside the lambdas would be the alternative, but then a contender would appear in the results without having done its work, and the unequal sizes would still pass unnoticed because they raise nothing.

The predicate should read only the sizes. A shape may well be made before any memory is allocated, so its plane pointers and strides are not something I can rely on at that point; how the shape is built would have to be checked first. Rejecting a shape over an unset stride would silently remove OpenCV from runs that work today, which is a worse mistake than the one I am fixing. The widths and heights are what a shape is for, so they are safe to use.

The contender is a std::function that accepts any Job, though, so the sizes seen when it is added do not bind the job it later runs on. For odd or empty pictures OpenCV raises its own exception, and I need not repeat that. For unequal sizes it stays silent, so after each conversion I compare the Mat's data pointer with the picture's first plane. If they differ, OpenCV has moved to its own memory, and I raise a cv::Exception through CV_Error, the same type its assertions throw. This is one pointer comparison per frame, which is negligible beside a conversion. Resize does not need it: its result has the size of the wrapped output by construction.

cv::setNumThreads(1) should stay ahead of the new check. It is a process-wide setting, and I do not want its effect to depend on whether the first shape happens to be acceptable. For a supported shape the rest is unchanged: the same contender, name, role and OpenCV call. At 1920x1080 in both pictures the conversions are still offered, the input still reads as 1620 rows, and the pointer comparison succeeds.

A test should pin down the boundaries through the list that AddOpenCv fills. For both conversions, 1920x1080 on both sides gives one entry, while 1920x1081, 1921x1080 and 1920x1080 against 1280x720 give none. For a resize, 1921x1081 to 1280x720 still gives one entry, and a width or height of zero on either side gives none. The list must also keep any entries it already holds.

One more case covers the run itself: add a conversion with a good shape, then run it on a job whose output is smaller than its input, and expect a cv::Exception. The callers of AddOpenCv need no change, since its signature keeps the same types and an operation without a peer is already part of the contract.

@@ -28,9 +28,50 @@
 }
 
 // The Mat is a header over the picture's own block with its stride, so OpenCV writes straight into
-// the job's output; callers choose the row count.
+// the job's output, provided the result has the header's size and type: for any other result OpenCV
+// gives the Mat new memory and leaves the block alone. Callers choose the row count.
 cv::Mat Wrap(const Picture& p, int rows, int type) {
   return cv::Mat(rows, p.size.width, type, p.plane[0], size_t(p.stride[0]));
+}
+
+// OpenCV throws on an empty picture, whatever the operation.
+bool HasPixels(const imaging::ImageSize& size) { return size.width > 0 && size.height > 0; }
+
+bool SameSize(const imaging::ImageSize& a, const imaging::ImageSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// OpenCV's 4:2:0 conversions assert an even width and height. An odd height would not even give a
+// row count they can divide: 1081 * 3 / 2 is 1621, which is no multiple of three.
+bool HasWholeChroma(const imaging::ImageSize& size) {
+  return size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+// Whether OpenCV can do `op` on pictures of these sizes. Nothing but the sizes is read, as a shape
+// need not have its planes yet.
+bool CanRun(Operation op, const Job& shape) {
+  const imaging::ImageSize& in = shape.in.size;
+  const imaging::ImageSize& out = shape.out.size;
+  if (!HasPixels(in) || !HasPixels(out)) return false;
+  switch (op) {
+    case Operation::YuvToRgb:
+    case Operation::RgbToYuv:
+      // The conversions do not scale.
+      return SameSize(in, out) && HasWholeChroma(in);
+    case Operation::PlaneLinear:
+    case Operation::Rgb32Linear:
+    case Operation::Rgb32Cubic:
+    case Operation::Rgb32Lanczos:
+      return true;
+  }
+  return false;
+}
+
+// Fails when a conversion has left the picture's block for memory of its own, which OpenCV does
+// without a word when the job's two sizes differ: the time would count, but the output would be stale.
+void RequireInPlace(const cv::Mat& result, const Picture& p) {
+  if (result.data != p.plane[0])
+    CV_Error(cv::Error::StsUnmatchedSizes, "the job's pictures differ in size; its output was not written");
 }
 
 Contender Resize(int channels, int interpolation) {
@@ -38,8 +79,8 @@
   // Type and interpolation are copied into the closure, so the returned contender does not depend
   // on this call's arguments.
   return {"OpenCV", Role::Peer, [type, interpolation](const Job& j) {
-            // The wrapped output fixes the target size; with a size given, the scale factors 0, 0
-            // are not used.
+            // The wrapped output fixes the target size, so the result always fits it. OpenCV would
+            // turn to the scale factors 0, 0 only for an empty size, and CanRun rejects such shapes.
             cv::Mat out = Wrap(j.out, j.out.size.height, type);
             cv::resize(Wrap(j.in, j.in.size.height, type), out, out.size(), 0, 0, interpolation);
           }};
@@ -47,9 +88,11 @@
 
 }  // namespace
 
-void AddOpenCv(Operation op, const Job&, Contenders& out) {
+void AddOpenCv(Operation op, const Job& shape, Contenders& out) {
   // The thread count is global to OpenCV, so this holds for every OpenCV contender in the process.
   cv::setNumThreads(1);
+  // A shape OpenCV would throw on, or convert into memory of its own, gets no contender.
+  if (!CanRun(op, shape)) return;
   switch (op) {
     case Operation::YuvToRgb:
       out.push_back({"OpenCV", Role::Peer, [](const Job& j) {
@@ -59,12 +102,14 @@
                        // last 540 rows of full width.
                        cv::cvtColor(Wrap(j.in, j.in.size.height * 3 / 2, CV_8UC1), rgb,
                                     cv::COLOR_YUV2BGRA_I420);
+                       RequireInPlace(rgb, j.out);
                      }});
       break;
     case Operation::RgbToYuv:
       out.push_back({"OpenCV", Role::Peer, [](const Job& j) {
                        cv::Mat yuv = Wrap(j.out, j.out.size.height * 3 / 2, CV_8UC1);
                        cv::cvtColor(Wrap(j.in, j.in.size.height, CV_8UC4), yuv, cv::COLOR_BGRA2YUV_I420);
+                       RequireInPlace(yuv, j.out);
                      }});
       break;
     case Operation::PlaneLinear: out.push_back(Resize(1, cv::INTER_LINEAR)); break;
